`toInt` and `toIntRadix` pay for overflow on every digit they read. Each character goes through up to three range comparisons, and then both a checked multiply and a checked subtract. Most numbers in real text are far too short to leave the 64-bit range, so that work is wasted on them, and zero padding adds more of it. Parsing should do overflow checks only where the length of the number makes overflow possible. What callers get must stay the same in each radix from 2 to 36, including at both ends of the integer range.

Both conversions go through `parse_signed`, which strips one sign and then runs a single loop over the remaining characters. For each character the loop calls `digit_value`, compares the result with the radix, and performs `__builtin_mul_overflow` followed by `__builtin_sub_overflow`. `digit_value` itself tries the ranges `0` to `9`, `a` to `z` and `A` to `Z` in turn, so an upper-case hexadecimal digit fails two range tests before it matches the third.

The overflow checks are correct, but the loop makes them without using what it already knows. The radix and the length of the text are both available before the first digit is read, and together they settle most cases. In radix 10, 2^63 is 9223372036854775808, which has 19 digits. A number with 18 digits or fewer is therefore at most 999999999999999999, and no step on the way to it can overflow.

So the useful quantity is the number of digits that 2^63 has in a given radix. I choose 2^63 and not the largest positive integer because the least integer has exactly that magnitude and has to parse. A number with fewer digits always fits. A number with more digits, not counting leading zeros, never fits. A number with exactly that many digits may or may not fit, and only its last digit can push it over the limit.

The choice of 2^63 matters most in radixes 2 and 8, where it is an exact power of the radix. A tempting alternative is to count how many digits are always safe and refuse anything more than one digit longer. In radix 2 that safe count, derived from the largest power of two that fits in a positive integer, comes out as 62, so the limit would be 63 digits. The least integer needs 64 binary digits, so that rule would turn a valid number into None. Counting the digits of 2^63 directly gives 64 and avoids the problem.

The count depends only on the radix, so I compute it at compile time for every radix from 2 to 36. The computation divides an unsigned 2^63 by the base until nothing is left. Each entry in `RADIXES` holds the base and its digit count together, and `parse_signed` takes that entry instead of a bare `int`. This way a caller cannot pair a base with the wrong limit. A `static_assert` on radixes 2, 10 and 36 pins the counts 64, 19 and 13, so a mistake in the computation stops the build.

Digit classification becomes a table of 256 entries, also built at compile time. Bytes that are not digits keep the value 99, which is above every radix, so a single comparison still rejects both foreign characters and digits too large for the radix. The index has to be converted to `unsigned char` first. Where `char` is signed, a byte from a multi-byte character is negative and would otherwise read outside the table.

Leading zeros need separate treatment, because a length test that counted them would refuse valid padded numbers. I strip them after the sign and after the test for empty text. That order keeps a lone sign as None, while text made only of zeros becomes empty after the strip, skips the loop and yields 0. `find_first_not_of` returns `npos` for such text, so I limit the prefix to the size of the view before removing it.

Stripping zeros must not make malformed text acceptable. `0-5` becomes `-5` after the strip, but the sign step has already run, so `-` reaches the digit test and is refused, as it is today. `0 5` fails in the same way on its inner space. Text that is too long may also contain characters that are not digits, but the answer is None for either reason, so returning before those characters are examined changes no result.

Take `128` in radix 10. Today `acc` goes through -1, -12 and -128 with six checked operations, and the function returns 128. With the new code the text has 3 digits against a limit of 19, so `acc` passes through the same three values with plain arithmetic, and the result is again 128. For 42 padded with 23 zeros, the present loop makes 50 checked operations over 25 digits, while the new one strips the zeros and makes none.

At the edge, `9223372036854775808` has exactly 19 digits. The first 18 bring `acc` to -922337203685477580 without checks. The last step is checked and lands on the least integer, which still fits. With no minus sign the function then returns None, and with one it returns the value, exactly as at present. If the last digit is 9, the checked subtraction overflows and both signs give None.

I considered `std::from_chars`, which also reports overflow and handles these radixes. It accepts a minus sign but no plus sign, and it stops at the first foreign character instead of failing, so it would need wrapping for the sign and for trailing text. The existing negative accumulation already handles the least integer cleanly, so I keep it and move only the point at which the checks run.

Both builtins trim white space, parse the text and wrap the result in an option, so I put those three steps into `option_int`. Its comment now carries the rule about surrounding and inner spaces, which holds for both conversions. In `builtin_to_int_radix` the range test on the 64-bit radix stays first. It used to protect a narrowing cast, and it now also keeps the table index in bounds, so its comment has to say that.

The signatures of the two builtins and their wrong-kind faults stay as they are. The interpreter calls both functions directly with its arguments, and it needs no change. Memory cost is small: one table of 256 bytes and 37 short radix entries, all constant.

Tests should concentrate on the length boundaries. For radixes 2, 8, 10 and 36 they should try both ends of the integer range and the values just beyond them. They should also cover zero padding longer than the digit limit, text of zeros alone with each sign, a lone sign, and a foreign character in the last position of a full-length number. The least integer in radix 2 and in radix 8 deserves its own case, because that is where a wrong digit count would show first.

@@ -1,7 +1,10 @@
 // The conversion builtins and escape decoding. Parsing never faults: text
 // that is not a number in range is None; only an argument of the wrong kind
 // stops the run.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "quarn_diag/utf8.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above every radix the callers pass (at most 36), so the single `d >= radix` test in
-  // `parse_signed` rejects both foreign characters and digits too large for the radix.
-  return 99;
-}
+constexpr int MIN_RADIX = 2;
+constexpr int MAX_RADIX = 36;
+
+// Above every radix, so the single `d >= radix.base` test in `parse_signed` rejects both foreign
+// characters and digits too large for the radix.
+constexpr uint8_t NOT_A_DIGIT = 99;
+
+// The value of each byte as a digit; letters count from 10 in either case.
+constexpr std::array<uint8_t, 256> DIGIT_VALUES = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(NOT_A_DIGIT);
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 26; ++d) values['a' + d] = values['A' + d] = static_cast<uint8_t>(d + 10);
+  return values;
+}();
+
+// Indexed through `unsigned char`: where `char` is signed, the bytes of a multi-byte character are
+// negative.
+int digit_value(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
+
+struct Radix {
+  int base = 0;
+  // How many digits 2^63, the magnitude of the least integer, has in this radix. A number with
+  // fewer digits always fits an integer, and one with more (leading zeros aside) never does.
+  size_t max_digits = 0;
+};
+
+// Indexed by the radix itself; the entries below MIN_RADIX are unused.
+constexpr std::array<Radix, MAX_RADIX + 1> RADIXES = [] {
+  std::array<Radix, MAX_RADIX + 1> table{};
+  for (int base = MIN_RADIX; base <= MAX_RADIX; ++base) {
+    Radix& radix = table[static_cast<size_t>(base)];
+    radix.base = base;
+    for (uint64_t rest = uint64_t{1} << 63; rest != 0; rest /= static_cast<uint64_t>(base)) ++radix.max_digits;
+  }
+  return table;
+}();
+static_assert(RADIXES[2].max_digits == 64 && RADIXES[10].max_digits == 19 && RADIXES[36].max_digits == 13);
 
 // An optional single sign, then one or more digits below `radix`, nothing
 // else. Accumulated negatively so that the least integer parses too.
-std::optional<int64_t> parse_signed(std::string_view s, int radix) {
+std::optional<int64_t> parse_signed(std::string_view s, const Radix& radix) {
   bool negative = false;
   // Only one sign is stripped: `+-5` leaves `-5`, whose `-` is then refused as a digit.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -37,13 +70,26 @@
   }
   // Catches both empty text and a sign with nothing after it.
   if (s.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value and must not count towards its length. Text of zeros
+  // alone becomes empty here and gives 0.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  if (s.size() > radix.max_digits) return std::nullopt;
+  // Only the last digit of a number of full length can leave the 64-bit range, so the digits
+  // before it, and every digit of a shorter number, are accumulated without a check.
+  const bool full_length = s.size() == radix.max_digits;
   int64_t acc = 0;
-  for (char c : s) {
-    int d = digit_value(c);
-    if (d >= radix) return std::nullopt;
+  for (char c : s.substr(0, full_length ? s.size() - 1 : s.size())) {
+    const int d = digit_value(c);
+    if (d >= radix.base) return std::nullopt;
     // Each digit multiplies and then subtracts: `128` in radix 10 takes `acc` through -1, -12 and
-    // -128. Either step leaving the 64-bit range gives None.
-    if (__builtin_mul_overflow(acc, radix, &acc) || __builtin_sub_overflow(acc, d, &acc)) return std::nullopt;
+    // -128.
+    acc = acc * radix.base - d;
+  }
+  if (full_length) {
+    const int d = digit_value(s.back());
+    if (d >= radix.base) return std::nullopt;
+    // Either step leaving the 64-bit range gives None.
+    if (__builtin_mul_overflow(acc, radix.base, &acc) || __builtin_sub_overflow(acc, d, &acc)) return std::nullopt;
   }
   if (negative) return acc;
   // The least integer has no positive counterpart, so `9223372036854775808` is None while the same
@@ -52,14 +98,18 @@
   return -acc;
 }
 
-Value option_int(std::optional<int64_t> n) { return n ? Value::some(Value::from_int(*n)) : Value::none(); }
+// Some of the integer `text` spells in `radix`, or None. Only surrounding white space is forgiven;
+// a space inside, as in `- 5`, fails as a digit.
+Value option_int(std::string_view text, const Radix& radix) {
+  const std::optional<int64_t> n = parse_signed(trim_white_space(text), radix);
+  return n ? Value::some(Value::from_int(*n)) : Value::none();
+}
 
 }  // namespace
 
 Expected<Value, RtError> builtin_to_int(const Value& arg, Span span) {
   if (!arg.is(ValueTag::Str)) return unexpected(type_guard(span, "`toInt` takes a `string`, found `", arg.kind(), "`"));
-  // Only surrounding white space is forgiven; a space inside, as in `- 5`, fails as a digit.
-  return option_int(parse_signed(trim_white_space(arg.as_str()), 10));
+  return option_int(arg.as_str(), RADIXES[10]);
 }
 
 Expected<Value, RtError> builtin_to_int_radix(const Value& text, const Value& radix, Span span) {
@@ -70,10 +120,10 @@
   if (!text.is(ValueTag::Str))
     return unexpected(type_guard(span, "`toIntRadix` takes a `string`, found `", text.kind(), "`"));
   const int64_t r = radix.as_int();
-  // A radix out of range is None, not a stop. Testing the 64-bit value first also keeps the
-  // narrowing to `int` below from changing it.
-  if (r < 2 || r > 36) return Value::none();
-  return option_int(parse_signed(trim_white_space(text.as_str()), static_cast<int>(r)));
+  // A radix out of range is None, not a stop. Testing the 64-bit value first also keeps the index
+  // below inside the table.
+  if (r < MIN_RADIX || r > MAX_RADIX) return Value::none();
+  return option_int(text.as_str(), RADIXES[static_cast<size_t>(r)]);
 }
 
 Expected<Value, RtError> builtin_from_code_point(const Value& arg, Span span) {
